The outside-input tests do needless string work: the CR-only calibration text is rebuilt for each standard file, and the helper that rewrites line ends copies its input and makes a temporary string per line. Cut that cost, with the same bytes written to each file.

`WithLineEnds` takes `text` by value, so a call such as `WithLineEnds(open, "\r")` first copies the whole of `open`. For each line it then builds `std::string(line) + end` as a temporary, which needs the heap once the line outgrows the small-string buffer, and appends that to an `out` that keeps reallocating as it grows. The calibration test makes this call inside its loop over `StandardFiles()`, although neither `open` nor the line end changes there. With 201 lines in the open data, every standard file costs another copy of the text and another 201 temporaries for an identical result.

I address both causes. Building the CR-only text once before the loop removes the repeated work, and the helper itself becomes cheaper for any caller. `SplitLines` already takes a `std::string_view` and returns views, so the helper can take a view too and append each line and `end` directly. Hoisting the call alone would leave the copy and the temporaries in place; improving the helper alone would still rebuild the same text for each file.

The views stay valid because the caller's string, even a temporary one, lives until the call's full expression ends, and the function returns its own `std::string`. For the reserve I use `text.size()` plus one `end` per line. The lines together are never longer than `text`, so this is an upper bound and `out` does not reallocate while it is filled. It can reserve slightly too much, since the old line ends are counted as well, which is harmless here.

The output is the same. For "a\r\nb" with "\r", the present code and the new code both give "a\rb\r"; the new code reserves 6 characters and uses 4. An empty text has no lines and still gives an empty string. No expectation has to change, and no new check is needed, because the tests that load the rewritten files already depend on this text. The comment on the 201 lines and point 200 moves to where the text is built.

@@ -20,9 +20,15 @@
 
 // Splits the text on any line end and rejoins every line with `end`, the last included, so one
 // settings text can be written with CR, LF or CR LF ends.
-std::string WithLineEnds(std::string text, const std::string& end) {
+std::string WithLineEnds(std::string_view text, const std::string& end) {
+  const std::vector<std::string_view> lines = SplitLines(text);
   std::string out;
-  for (std::string_view line : SplitLines(text)) out += std::string(line) + end;
+  // The lines together are no longer than `text`, so this holds them and their new ends.
+  out.reserve(text.size() + lines.size() * end.size());
+  for (std::string_view line : lines) {
+    out += line;
+    out += end;
+  }
   return out;
 }
 
@@ -76,10 +82,11 @@
   const std::filesystem::path factory = testing::SourceDir() / "cal_data";
   const std::string open = ReadFile(factory / "cal_open.def");
   TempDir dir;
+  // Every standard file gets this one text, the factory open data with CR-only ends, so each
+  // table must read all 201 lines; the last line's fields check point 200.
+  const std::string open_cr = WithLineEnds(open, "\r");
   for (const StandardFile& file : StandardFiles()) {
-    // Every standard file gets the factory open data with CR-only ends, so each table must read
-    // all 201 lines; the last line's fields check point 200.
-    WriteFile(dir / std::string(file.file_name), WithLineEnds(open, "\r"));
+    WriteFile(dir / std::string(file.file_name), open_cr);
   }
   testing::FakePlatform platform;
   AppLog log(platform);
